The surface property sheet does not keep its contour interpolation choice with the job. When it is opened over a plan view through the shared binding, one flag serves every such view, so switching interpolation on in one job switches it on in another. When it is opened over the document alone, the choice is forgotten as soon as the sheet closes. In both cases the choice should belong to the open job: remembered between openings, the same with or without a plan view, and off again once that job has been closed. Views supplied by a registered provider keep their own handling.

The interpolation choice has two homes today, and neither is the job. BoundSheetView answers GetInterpolateContours from s_interpolate, a static member, so each BoundSheetView object in the program reads and writes the same bool. The other fallback in OpenSheet is a DocumentSheetView, which has an m_interpolate member of its own that starts as false. OpenSheet creates that object for one run of the sheet, so its flag disappears with it.

The static member exists for an understandable reason: a BoundSheetView is also created per run, and a plain member would lose the choice when the sheet closes. Making it static fixes the lifetime but widens the scope too far. The choice is then shared between unrelated jobs, although everything else the sheet works on comes from the one CBrantlowDoc that OpenSheet takes from context.document.

Take two open jobs, A and B, each with a plan view, and no sheet view provider. The user opens the sheet over A, and the sheet calls SetInterpolateContours(true). Now s_interpolate is true, so opening the sheet over B gives true from GetInterpolateContours, although nobody chose that for B. With the choice kept per job, the same call records only A, and the sheet over B gets false.

The second example uses job A alone, with a context whose view is null. SetInterpolateContours(true) sets the flag of a temporary DocumentSheetView, and the next opening builds a fresh one that answers false. If the user then opens the sheet from A's plan view, s_interpolate is still false as well, so the choice is missing there too. Under the new lines both later openings answer true, because both kinds of view ask for the record of the same job.

The obvious natural place would be a field on CBrantlowDoc, but that changes a header that much of the program includes, and it raises the question of whether the value should be stored in the job file. Nothing here asks for a stored setting: the current comment says the choice starts as false in each run of the program. I therefore keep the record in memory beside the commands, keyed by the address of the job.

Since false is the default, a std::set of job addresses is enough. A job is in the set when interpolation is on, and erasing it is the same as switching interpolation off. IsInterpolated and SetInterpolated wrap the set, so the two view classes do not touch the container directly. A map keyed by wxView would be a poor alternative, because it would leave the document-only case without a key and would split the choice between two plan views of one job.

An address is a safe key only while the object lives. If a job is destroyed and another is allocated at the same address, the new job must not inherit the old choice. CBrantlowDocument has AddCloseObserver for this purpose: it reports a job that starts closing, before its data goes. The observer erases the entry for GetJob(), and a job that is closed and opened again starts with interpolation off. That differs from today's plan view case, where the static flag lasts as long as the program.

RegisterSurfaceDialogCommands would be a tempting place to add the observer, but tests call it as well as the program's start-up, and each call would add another observer. I add it instead through a function-local static inside SetInterpolated, on the path that inserts a job. It is therefore added at most once, and always before the first entry exists. A program run in which nobody switches interpolation on adds no observer at all.

Destruction order at exit needs some care. A document may be closed late, while static objects are already being destroyed, and the observer would then reach a set that no longer exists. For that reason InterpolatedJobs allocates the set once and never frees it. The cost is one small object that stays reachable until the process ends, which is cheaper than reasoning about the order of statics in different source files.

For the document-only case I derive JobSheetView from DocumentSheetView and override just the two interpolation functions. The current surface handling stays inherited, so that part of the fallback behaves as it does now. Changing DocumentSheetView itself would affect anyone else who builds one, and its flag of its own is part of its description. BoundSheetView gains a reference to the job in its constructor, and the lifetime comment there has to mention it.

In OpenSheet the choice between the fallbacks keeps its conditions: the bound view is still built when there is no view yet, the binding exists and it recognises context.view, and the document view is still built when view is null after that. What changes is the class of the second fallback and the extra constructor argument of the first. A view obtained from a provider never reaches either branch, so its interpolation remains its own business. The comment on the static flag goes away with the flag, and the file's opening comment should state the new rule.

A test should install a fake PlanViewBinding and a dialog runner, and drive two documents. Switching interpolation on over the first must leave the second off, and reopening the first must show it on, both with its plan view and with a null view. Switching it off without a view should show as off over the plan view as well. Closing the first document and opening it again should give false. I still have to check that every way of closing a CBrantlowDocument notifies the observers, although its closing flag suggests that the notification is probably meant to happen once per document.

@@ -3,10 +3,15 @@
  * needs a view object, which is taken from a registered provider, else built over the surface
  * commands' plan view binding, else built over the document alone. Both commands share this path
  * and the same enable test, and differ only in the page number they pass.
+ *
+ * The contour interpolation choice made in the sheet belongs to the job: both view objects built
+ * here read and write it per open job, and it is forgotten when the job closes. A view from the
+ * provider keeps its own.
  */
 #include "surface/ui/SurfaceDialogCommands.h"
 
 #include <memory>
+#include <set>
 
 #include "core/HookList.h"
 #include "document/ui/BrantlowDocument.h"
@@ -33,29 +38,71 @@
     return provider;
 }
 
+// The open jobs whose contour interpolation is switched on; a job that is not in the set has it
+// off. The set is never freed, because a document closed while the program's statics are being
+// destroyed still runs the close observer below.
+std::set<const CBrantlowDoc*>& InterpolatedJobs()
+{
+    static auto& jobs = *new std::set<const CBrantlowDoc*>();
+    return jobs;
+}
+
+bool IsInterpolated(const CBrantlowDoc& doc)
+{
+    return InterpolatedJobs().count(&doc) != 0;
+}
+
+void SetInterpolated(const CBrantlowDoc& doc, bool on)
+{
+    if (!on) {
+        InterpolatedJobs().erase(&doc);
+        return;
+    }
+    // Added once, before the first job enters the set. A closing job leaves the set, so that a
+    // later job at the same address does not inherit its choice.
+    static const int observer = CBrantlowDocument::AddCloseObserver(
+        [](CBrantlowDocument& closing) { InterpolatedJobs().erase(&closing.GetJob()); });
+    (void)observer;
+    InterpolatedJobs().insert(&doc);
+}
+
 const core::ListedHook kPointsListing(
     "surface sheet: the plan view's selected points (plan view's windows)",
     [] { return static_cast<bool>(PointsProvider()); });
 
 // The plan view through the binding the surface commands share: its
-// current surface and its repaint; the interpolation choice lives here.
+// current surface and its repaint; the interpolation choice is the job's.
 class BoundSheetView : public SheetView {
 public:
-    // Holds a reference to the binding and a bare view pointer without owning either, so it must
-    // not outlive them. OpenSheet creates one for a single run of the sheet.
-    BoundSheetView(PlanViewBinding& binding, wxView* view) : m_binding(binding), m_view(view) {}
+    // Holds references to the job and the binding and a bare view pointer without owning any of
+    // them, so it must not outlive them. OpenSheet creates one for a single run of the sheet.
+    BoundSheetView(const CBrantlowDoc& doc, PlanViewBinding& binding, wxView* view)
+        : m_doc(doc), m_binding(binding), m_view(view)
+    {
+    }
     int GetCurrentSurface() const override { return m_binding.GetCurrentSurface(m_view); }
     void SetCurrentSurface(int number) override { m_binding.SetCurrentSurface(m_view, number); }
-    bool GetInterpolateContours() const override { return s_interpolate; }
-    void SetInterpolateContours(bool on) override { s_interpolate = on; }
+    bool GetInterpolateContours() const override { return IsInterpolated(m_doc); }
+    void SetInterpolateContours(bool on) override { SetInterpolated(m_doc, on); }
     void Invalidate() override { m_binding.Redraw(m_view); }
 
 private:
-    // Static, so the choice outlasts this short-lived object and is shared by every plan view
-    // reached through the binding. It starts as false in each run of the program.
-    static inline bool s_interpolate = false;
+    const CBrantlowDoc& m_doc;
     PlanViewBinding& m_binding;
     wxView* m_view;
+};
+
+// The document alone, when no plan view is at hand: its current surface as DocumentSheetView
+// gives it, but the job's interpolation choice in place of that class's own flag, which would be
+// lost with this short-lived object.
+class JobSheetView : public DocumentSheetView {
+public:
+    explicit JobSheetView(CBrantlowDoc& doc) : DocumentSheetView(doc), m_job(doc) {}
+    bool GetInterpolateContours() const override { return IsInterpolated(m_job); }
+    void SetInterpolateContours(bool on) override { SetInterpolated(m_job, on); }
+
+private:
+    const CBrantlowDoc& m_job;
 };
 
 void OpenSheet(const kit::Context& context, int page)
@@ -70,11 +117,11 @@
     std::unique_ptr<SheetView> fallback;
     PlanViewBinding* binding = GetPlanViewBinding();
     if (!view && binding && context.view && binding->IsPlanView(context.view)) {
-        fallback = std::make_unique<BoundSheetView>(*binding, context.view);
+        fallback = std::make_unique<BoundSheetView>(doc, *binding, context.view);
         view = fallback.get();
     }
     if (!view) {
-        fallback = std::make_unique<DocumentSheetView>(doc);
+        fallback = std::make_unique<JobSheetView>(doc);
         view = fallback.get();
     }
     // Null tells the sheet that there is no selection to work with.
